The volume log benchmark leaves out three operations the log offers: opening an existing folder, showing a running connection on the pages, and clearing the log. A slowdown in any of them goes unnoticed. The Add numbers also drift, because each iteration appends to the file the previous one left, so the log is larger than its nominal size from the second call on. Please cover those operations at the same three log sizes, including opening with the pages missing. Have each timed Add or Clear start from the full nominal log, with preparation kept out of the reported latencies and peak heap.

The benchmark registers BM_Add, BM_ReadPages and BM_PreviewAndRead, each with 20 iterations at 1000, 10000 and 100000 records. The IVolumeLog interface also has Open, Preview and Clear, and none of those is timed. Open reads or checks the folder when the log is set up, Preview is the path for a connection that is still running, and Clear rewrites everything. All three probably depend on the record count, so they belong beside the existing measurements.

Simply adding three more functions in the present style does not work, because Measure calls the same lambda again and again with nothing in between. That suits a call that leaves the files as it finds them. Clear is the opposite case: the first iteration empties the log, and the other 19 time the clearing of an empty one. At 100000 records, p50 would then describe an empty log, because 19 of the 20 samples come from it.

BM_Add already has a mild form of this problem, and its comment admits it: the reported file size grows with the number of iterations. With a nominal size of 1000, the first Add meets 1000 records and the twentieth meets 1019. The bytes counter then describes a file of 1020 records. At 100000 records the relative drift is tiny, but the number still depends on the iteration count, which is a property of the harness rather than of the log.

So the missing piece is an untimed step before each call. I give Measure a second callable, prepare, which runs at the top of every iteration before the clock is read. A shorter form without it stays for the calls that need no preparation and forwards an empty lambda, so BM_ReadPages and BM_PreviewAndRead keep their call sites as they are.

The heap counter has to follow the same rule. Today heapPeak is reset once, ahead of the loop, so anything a preparation step allocates would count toward peak_heap_MB. Suppose 5 MB are live, the preparation peaks at 8 MB and the call at 7 MB. With a single reset the counter reports 8 MB, which is the wrong step. I reset the peak directly before each call and keep the maximum over the calls, which gives 7 MB. Report therefore receives that maximum instead of reading the global itself.

Live heap still counts toward the peak, as it does now, because each reset starts from heapInUse and not from zero. The growth of the ms vector falls outside the window between the reset and the reading, although its old blocks are part of the live heap while they exist. For the existing read benchmarks I expect no difference worth noticing.

To put the data file back I need a pristine copy of the encoded records. Keeping the encoded string in LogFolder is the obvious choice, but it would stay live during every call and raise peak_heap_MB in all benchmarks, most of all at 100000 records. I keep the copy on disk instead. The temporary directory gets a records.seed file and a log subfolder, and only the subfolder is what path() returns. The log therefore never sees the extra file, and the destructor removes the whole root.

Restoring is a copy_file with overwrite_existing. A hard link would be cheaper, and the store's header says that every file is replaced atomically, so it would probably work. However, one write in place would then damage the seed and quietly change every later iteration, so the copy is the safer choice. Its cost is that freshly written data may still be waiting to reach the disk when the call starts, which could add some noise to the timings on a real disk.

Swapping the file under an open log is sound only if the log reads its records from disk for each change. CVolumeLog holds the paths, the enabled flag and the error text as members, and no record list, so there is no cached state to go stale. The restored file is the one the log was opened on, so an Add after the restore meets exactly state.range(0) records.

For Open, each iteration needs a log object that has not been opened yet. I hold it in a std::optional and emplace it during the preparation, so that building the locale is not timed. The cost differs according to whether the pages exist, since the interface says that missing pages are written. I therefore register two variants through BENCHMARK_CAPTURE: pages_present keeps the pages that the setup's own OpenLog wrote, and pages_missing deletes them before every call.

Preview for a running connection needs no preparation, because the interface says the record is shown without being stored. I time it together with ReadPages, so that the figure can be set against BM_PreviewAndRead, the case with no connection running. It shows the same record that BM_Add stores, so I move the construction of that record into one small function that both use.

Failures should not turn into plausible numbers. Open, Preview and ReadPages return bool, so a false result calls SkipWithError with the log's error text, as BM_Add does. Clear returns void, and I do not want to rely on the error text being empty after a success. The check there is that the data file has become smaller than the full one; otherwise the run is marked as failed. The size helper returns 0 for a file that does not exist, so it does not matter whether Clear leaves an empty list or removes the file.

Two effects are visible to whoever reads the output. The bytes counter of BM_Add falls to the size with a single added record, so it is not comparable with earlier values. The CPU column still spans the whole loop, so for BM_Add it now includes the file copy. Pausing the timer around prepare would avoid that, but the library does not expect a pause after SkipWithError, and this loop carries on after a failure. I state the limit in the comment above Measure, since the manual time and the percentiles are the figures meant to be read.

A short run confirms the behaviour well enough. The bytes value of BM_Add should stay the same if the iteration count is changed. No Clear run should be marked as failed, which shows that each call left a data file smaller than the full one. The two Open variants should report equal bytes at equal sizes if the rewritten pages match the ones they replace, which probably holds because the virtual clock stands still.

@@ -1,5 +1,6 @@
-// Add and ReadPages against logs of 1k, 10k and 100k records: latency percentiles per call,
-// peak heap during the calls, and the bytes the pages come to.
+// The calls of the volume log (Open, Add, Preview, RewritePages, ReadPages and Clear) against logs
+// of 1k, 10k and 100k records: latency percentiles per call, peak heap during the calls, and the
+// bytes the data file or the pages come to.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -21,7 +22,7 @@
 
 // Heap in use and its peak, counted by the global allocation functions below.
 std::atomic<std::size_t> heapInUse{0};
-// Measure resets this before each timed run.
+// Measure resets this before each timed call.
 std::atomic<std::size_t> heapPeak{0};
 
 // Raises the peak to at least the new in-use total. compare_exchange_weak reloads peak when it
@@ -69,11 +70,14 @@
  public:
   // Records are spread evenly over the 300 days up to kNow. The step is 300*86400/records seconds,
   // for example 25920 s with 1000 records. Durations run from 1800 to 8999 s and the names cycle
-  // through five entries. The data file is written whole before any log opens the folder.
+  // through five entries. The encoded records go to a seed file beside the folder the log uses, and
+  // the data file is copied from it before any log opens the folder.
   explicit LogFolder(std::size_t records) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/volumelog-bench-XXXXXX";
-    path_ = ::mkdtemp(pattern.data());
+    root_ = ::mkdtemp(pattern.data());
+    path_ = root_ / "log";
+    fs::create_directory(path_);
     RecordList list(records);
     const char* names[] = {"RAS", "Westline DSL", "Intel(R) PRO/1000 MT", "Müller", "DVB"};
     for (std::size_t i = 0; i < records; ++i) {
@@ -83,12 +87,36 @@
       list[i].txBytes = 65536 * (i % 300);
       list[i].name = names[i % 5];
     }
-    std::ofstream(path_ / kDataFileName, std::ios::binary) << EncodeRecords(list);
-  }
-  ~LogFolder() { fs::remove_all(path_); }
+    std::ofstream(root_ / kSeedName, std::ios::binary) << EncodeRecords(list);
+    Restore();
+  }
+  ~LogFolder() { fs::remove_all(root_); }
   const fs::path& path() const { return path_; }
 
+  // Puts the data file back to the records it started with. The seed is kept on disk, not in
+  // memory, so that it does not count toward peak_heap_MB.
+  void Restore() const {
+    fs::copy_file(root_ / kSeedName, path_ / kDataFileName, fs::copy_options::overwrite_existing);
+  }
+  void RemovePages() const {
+    for (const char* page : kPages) fs::remove(path_ / page);
+  }
+  // The size of one file of the log; 0 when it does not exist.
+  std::size_t Bytes(const char* name) const {
+    const fs::path file = path_ / name;
+    return fs::exists(file) ? static_cast<std::size_t>(fs::file_size(file)) : 0;
+  }
+  std::size_t PageBytes() const {
+    std::size_t bytes = 0;
+    for (const char* page : kPages) bytes += Bytes(page);
+    return bytes;
+  }
+
  private:
+  static constexpr const char* kSeedName = "records.seed";
+  static constexpr const char* kPages[] = {kFramePageName, kMonthPageName, kDayPageName};
+
+  fs::path root_;
   fs::path path_;
 };
 
@@ -99,32 +127,45 @@
   return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms, std::size_t bytes) {
+void Report(benchmark::State& state, const std::vector<double>& ms, std::size_t peak,
+            std::size_t bytes) {
   state.counters["p50_ms"] = Percentile(ms, 0.50);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
-  state.counters["peak_heap_MB"] = static_cast<double>(heapPeak.load()) / 1048576.0;
+  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1048576.0;
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-template <typename Call>
-void Measure(benchmark::State& state, Call call) {
+// Runs `prepare` and then `call` in every iteration. The reported time and peak heap are those of
+// `call` alone, so `prepare` can undo what the previous call did to the files. The CPU column of
+// the output covers the whole loop, `prepare` included.
+template <typename Prepare, typename Call>
+void Measure(benchmark::State& state, Prepare prepare, Call call) {
   std::vector<double> ms;
+  std::size_t peak = 0;
   std::size_t bytes = 0;
-  // The peak restarts from the heap in use now, so spikes during setup drop out, but the heap that
-  // is still live counts toward peak_heap_MB.
-  heapPeak.store(heapInUse.load());
   for (auto _ : state) {
+    prepare();
+    // The peak restarts from the heap in use now, so spikes during setup and in `prepare` drop out,
+    // but the heap that is still live counts toward peak_heap_MB.
+    heapPeak.store(heapInUse.load());
     const auto start = std::chrono::steady_clock::now();
     bytes = call();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    peak = std::max(peak, heapPeak.load());
     // Under UseManualTime only the call is timed; bytes keeps the last call's value.
     state.SetIterationTime(took.count() / 1000.0);
     ms.push_back(took.count());
   }
-  Report(state, ms, bytes);
+  Report(state, ms, peak, bytes);
+}
+
+// For calls that can be repeated without putting anything back.
+template <typename Call>
+void Measure(benchmark::State& state, Call call) {
+  Measure(state, [] {}, call);
 }
 
 // A log of state.range(0) records, opened and enabled.
@@ -141,16 +182,22 @@
   CVolumeLog log;
 };
 
-// Every iteration appends the same record, so the file size reported after the last Add grows with
-// the number of iterations.
-void BM_Add(benchmark::State& state) {
-  OpenLog open(state);
+// The record that BM_Add stores and BM_PreviewRunning shows.
+CConnectionInfo SampleRecord() {
   CConnectionInfo record;
   record.start = kNow;
   record.duration = 60;
   record.rxBytes = 1572864;
   record.name = "RAS";
-  Measure(state, [&] {
+  return record;
+}
+
+// The data file is put back before each Add, so every call meets state.range(0) records and the
+// file size reported is that with one record more, whatever the number of iterations.
+void BM_Add(benchmark::State& state) {
+  OpenLog open(state);
+  const CConnectionInfo record = SampleRecord();
+  Measure(state, [&] { open.folder.Restore(); }, [&] {
     if (!open.log.Add(record)) state.SkipWithError(open.log.ErrorText().c_str());
     return static_cast<std::size_t>(fs::file_size(open.folder.path() / kDataFileName));
   });
@@ -180,6 +227,49 @@
   });
 }
 
+// The counterpart of BM_PreviewAndRead with a connection running: its record is shown on the pages
+// without being stored, then the pages are read.
+void BM_PreviewRunning(benchmark::State& state) {
+  OpenLog open(state);
+  const CConnectionInfo record = SampleRecord();
+  Measure(state, [&] {
+    std::string frame, month, day;
+    if (!open.log.Preview(record) || !open.log.ReadPages(&frame, &month, &day))
+      state.SkipWithError(open.log.ErrorText().c_str());
+    return frame.size() + month.size() + day.size();
+  });
+}
+
+// Opens a folder that already holds the data file, each time with a new log object built untimed.
+// With pagesMissing the pages are deleted before each call, so Open has to write them; otherwise
+// the pages that OpenLog had written are in place.
+void BM_Open(benchmark::State& state, bool pagesMissing) {
+  OpenLog open(state);
+  std::optional<CVolumeLog> log;
+  const auto prepare = [&] {
+    log.emplace(open.clock, PageLocale("de_DE.UTF-8"));
+    if (pagesMissing) open.folder.RemovePages();
+  };
+  Measure(state, prepare, [&] {
+    if (!log->Open(open.folder.path(), std::nullopt))
+      state.SkipWithError(log->ErrorText().c_str());
+    return open.folder.PageBytes();
+  });
+}
+
+// The data file is put back before each call; otherwise only the first Clear would meet a full log.
+// Clear returns nothing, so a data file that has not shrunk is what shows a failure.
+void BM_Clear(benchmark::State& state) {
+  OpenLog open(state);
+  const std::size_t full = open.folder.Bytes(kDataFileName);
+  Measure(state, [&] { open.folder.Restore(); }, [&] {
+    open.log.Clear();
+    if (open.folder.Bytes(kDataFileName) >= full)
+      state.SkipWithError("Clear left the records in the data file");
+    return open.folder.PageBytes();
+  });
+}
+
 }  // namespace
 
 // Twenty iterations at each of the three log sizes, timed by the SetIterationTime values from
@@ -188,5 +278,13 @@
     ->Args({1000})->Args({10000})->Args({100000})->Iterations(20);
 BENCHMARK(BM_ReadPages)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Args({1000})->Args({10000})->Args({100000})->Iterations(20);
+BENCHMARK(BM_PreviewRunning)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Args({1000})->Args({10000})->Args({100000})->Iterations(20);
+BENCHMARK_CAPTURE(BM_Open, pages_present, false)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Args({1000})->Args({10000})->Args({100000})->Iterations(20);
+BENCHMARK_CAPTURE(BM_Open, pages_missing, true)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Args({1000})->Args({10000})->Args({100000})->Iterations(20);
+BENCHMARK(BM_Clear)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Args({1000})->Args({10000})->Args({100000})->Iterations(20);
 BENCHMARK(BM_PreviewAndRead)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Args({1000})->Args({10000})->Args({100000})->Iterations(20);
